The shading on dark pieces goes the wrong way. On the board picture, the dice and the edge-on checkers, the part that should fall from light into shadow first gets brighter when the material is dark. A black die, for example, shows a pale band past its middle before it darkens towards the far corner. The shadow side should darken steadily on dark and light materials alike, starting where the highlight ends. The highlights and the full shadow strength at the outer end should stay as they are. Light pieces may look slightly darker halfway into the shadow.

The three gradients behind these pictures, `light` on the board, `round` on the edge-on checker and `shine` on the die, all end with the same pair of stops: a white stop with little or no alpha, followed by a black stop with a real alpha. The intent is plain from the comment at the board gradient: white fades to clear at 0.6 and then to black at 18% at the rim. What reaches the surface between those two stops is something else.

Cairo interpolates the colour channels and the alpha of neighbouring stops separately and premultiplies only afterwards. Between clear white and translucent black the colour therefore passes through light grey and mid grey while the alpha is already rising. A translucent grey darkens a light material but brightens a dark one, so the error hides on ivory and shows on black.

For the die, take a body channel of 36, which is probably about what the black die uses. At offset 0.5 the shine is clear and the value stays 36. At 0.75 the present stops give a grey of 127.5 at alpha 0.14, so the result is 36 × 0.86 + 17.85, about 49, which is brighter than the unshaded body. Only near offset 0.93 does it drop back to 36, and at 1 it reaches about 26. With black alone in the shadow half, offset 0.75 gives about 31 and the end is still about 26, so the value falls all the way.

The edge-on checker behaves the same way, with a small twist: its white stop at 0.6 still has alpha 0.05. On a material value of 42 the present stops give about 53 at 0.6, then about 70 at 0.8, and about 17 at 1. The fix has to let the remaining white run out before black begins. If light is treated as a signed amount that runs linearly from 0.05 white to 0.6 black, it crosses zero at 0.6 + 0.4 × 0.05 / 0.65, about 0.631. At 0.8 that leaves black at alpha 0.275 and a value of about 30.

So I want one helper, `LightToShade`, that takes the two ends and places two clear stops, white then black, at the zero crossing. Cairo keeps stops with equal offsets in the order they are added, so the colour switches exactly where nothing is painted. When the light alpha is 0, as on the board and the die, the crossing falls on the starting offset and the helper needs no special case. The division is safe because every call passes a positive shade alpha.

Simply changing the clear white stop to clear black would move the fault rather than remove it, because the highlight before it would then fade through grey. Writing the extra stops by hand in three places would work, but the checker needs a computed offset, and a bare 0.631 there would be hard to explain. I leave the first stretch of `round` alone: it climbs from black at 0.55 to white at 0.25, and on a value of 42 it rises from about 19 to about 95 without a visible dip or bump.

Light materials change a little too. A body channel of 251 at offset 0.75 of the die goes from about 234 to about 216, since the shadow no longer carries grey. The end stops keep their offsets and alphas, so the highlight and the darkest corner keep their strength. `make_host_folder.cpp` calls the functions behind these three pictures with style and colour names only, so nothing changes for it except the pixels.

A test should sample the black die along its diagonal, away from any pip, and check that the value never rises from the middle to the far corner. The same check across the black edge-on checker, from 0.6 of its width to its right side, pins the case where some white remains, though marble veins and grooves mean it should probably average over several rows and skip the groove. For the board, a dark texture value of 60 at offset 0.8 gives about 66 today and about 55 afterwards, but the texture's own noise makes a direct pixel check there less useful.

@@ -79,6 +79,20 @@
     throw std::invalid_argument("no board style " + name);
   }
   return s;
+}
+
+// Adds the stops of a gradient that runs from white at alpha `light` to black at alpha `shade`.
+// Cairo interpolates colour and alpha separately, so going straight from white to black would pass
+// through a translucent grey, which brightens a dark material where it should darken. Here white
+// fades out completely before black sets in. They meet where the light, counted as positive for
+// white and negative for black, crosses zero on a straight line between the two ends.
+void LightToShade(cairo_pattern_t* pattern, double from, double light, double to, double shade) {
+  double turn = from + (to - from) * light / (light + shade);
+  cairo_pattern_add_color_stop_rgba(pattern, from, 1, 1, 1, light);
+  // Stops at one offset keep the order they are added in, so the colour switches while clear.
+  cairo_pattern_add_color_stop_rgba(pattern, turn, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(pattern, turn, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(pattern, to, 0, 0, 0, shade);
 }
 
 // The fill keeps the path, so the caller can still clip to it or stroke it.
@@ -259,8 +273,7 @@
   // White at 8% near the upper-left focus fades to clear at 0.6 and to black at 18% at the rim,
   // over the whole board.
   cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.08);
-  cairo_pattern_add_color_stop_rgba(light, 0.6, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.18);
+  LightToShade(light, 0.6, 0.0, 1, 0.18);
   cairo_rectangle(cr, 0, 0, kBoardWidth, kBoardHeight);
   cairo_set_source(cr, light);
   cairo_fill(cr);
@@ -390,8 +403,8 @@
   cairo_pattern_t* round = cairo_pattern_create_linear(x, 0, x + w, 0);
   cairo_pattern_add_color_stop_rgba(round, 0, 0, 0, 0, 0.55);
   cairo_pattern_add_color_stop_rgba(round, 0.35, 1, 1, 1, 0.25);
-  cairo_pattern_add_color_stop_rgba(round, 0.6, 1, 1, 1, 0.05);
-  cairo_pattern_add_color_stop_rgba(round, 1, 0, 0, 0, 0.6);
+  // The last of the light runs out at about 0.63, and from there the side only darkens.
+  LightToShade(round, 0.6, 0.05, 1, 0.6);
   cairo_set_source(cr, round);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(round);
@@ -445,8 +458,8 @@
   cairo_fill_preserve(cr);
   cairo_pattern_t* shine = cairo_pattern_create_linear(left, top, left + body, top + body);
   cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.30);
-  cairo_pattern_add_color_stop_rgba(shine, 0.5, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(shine, 1, 0, 0, 0, 0.28);
+  // The shine is clear at the middle, and the lower right half only darkens.
+  LightToShade(shine, 0.5, 0.0, 1, 0.28);
   cairo_set_source(cr, shine);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(shine);
